The server accepts an option's value only as the next argument. `--listen=127.0.0.1:9000`, the spelling most command-line tools also take, fails with "unknown option". That is confusing because the option exists, and it is awkward for start scripts that build one word per setting. Please let every option that takes a value accept it joined with an equals sign as well, with the same result as the separate form. `--help` takes no value and should say so if given one. The usage text should explain both spellings and list `--help`. Existing command lines must keep working unchanged.

The loop in `parse_options` treats each argument as a complete flag name. `flag` is a reference to `args[i]`, and the chain of comparisons tests that whole string against literals such as `"--listen"` and `"--data"`. A value can only come from the `value` lambda, which returns `args[++i]`. Nothing looks inside an argument for an equals sign, so a joined value becomes part of the name and no comparison matches.

Take `--ws-rate=500` as an example. Today `flag` is the full text `--ws-rate=500`, it differs from `"--ws-rate"`, and the last branch throws `unknown option --ws-rate=500`. The user sees a complaint about an option that the usage text lists. After the change, `flag` is `--ws-rate`, the joined text is `500`, and `o.ws_rate` becomes 500.0, exactly as with the two arguments `--ws-rate 500`.

The natural place to solve this is where an argument is first read, before the comparisons. If each argument is split into a name and an optional joined value there, the comparisons can stay as they are, because they already work on `flag` and call `value()`. The alternative of testing for a prefix such as `--data=` in each branch would repeat the same logic for every option, and the next option added could easily forget it.

Another approach is to expand the list beforehand, turning `--data=./var` into the two elements `--data` and `./var`, and to leave the loop alone. I reject it because such a pass does not know which elements are flags and which are values. With `--web-root --odd=name`, the second element is a value today and ends up in `web_root` unchanged, but an expanding pass would cut it in two. Splitting inside the loop avoids this, since an element consumed by `value()` is never examined as a flag.

I represent the result as a small struct, `Argument`, with the name in `flag` and a `std::optional<std::string>` called `joined`. The optional matters because an empty value and an absent value differ. `--data=` should mean an empty string, just as a quoted empty argument after `--data` does now. If I used a plain string and treated empty as absent, `--data=` would silently swallow the following argument, which is a nasty surprise when a script expands an unset variable.

Only the first equals sign may separate the name from the value. A value can contain further equals signs, for instance in a path or in a URL within the JSON for `--ice-servers`. With `--web-root=./build=2`, the name is `--web-root` and `web_root` becomes `./build=2`. Searching from the right would give the name `--web-root=./build`, which is unknown.

I split only arguments that start with two dashes. The short form `-h` is the only single-dash spelling that the comparisons accept here, and joined values are a convention of long options. So `-h=1` stays whole and is still refused as an unknown option, and a stray word such as `foo=bar` gets the same treatment. The prefix test also has to be safe for an empty argument; `compare(0, 2, "--")` is, because position 0 is valid in an empty string.

The `value` lambda then checks `joined` first. When it holds a value, the lambda returns a reference to it and leaves `i` alone, so the loop's own increment moves on to the next argument. When it does not, the existing bounds check and `args[++i]` apply as before, including the `needs a value` error for a flag in last position. The lambda returns a reference, so the string it refers to must outlive its use. `argument` is a local of the loop body, which covers every branch of that iteration, and assignments into `Options` copy the text.

`--help` needs separate attention, because it is a switch and never calls `value()`. Once names are split, `--help=yes` would match and quietly discard `yes`. Today that input is an error, and I want it to remain one, so the branch throws `--help takes no value` when something is joined. This replaces the less helpful `unknown option --help=yes`. The branch gains braces for this, which follows the style of the `--allow-origin` branch below it.

The final error has a similar subtlety. If it kept printing `flag`, an input such as `--bogus=1` would be reported as `--bogus`, whereas the message today contains the whole argument. I print `args[i]` instead. That is correct because control reaches the last branch only when no earlier one matched, so `value()` has not run and `i` still points at the argument being examined. A misspelled option is therefore reported just as the user typed it.

The usage text must mention the new spelling, otherwise people will not find it. `main` prints that text after a parsing error as well as for help, so a short sentence near the top reaches the right readers. The option list itself keeps its space-separated notation, since doubling every line would make it harder to read. I also add a line for `-h, --help`, because a general statement about values should be accompanied by the one option that has none. The opening comment of the source needs the same correction, since it describes how flags and values are read.

A test should check that both spellings give equal fields for a string option, a numeric option and `--listen`, and that they can be mixed in one call. It should pin `--web-root=./build=2`, and `--data= --threads 2`, where `data_dir` must be empty and `threads` must be 2. The separate form needs a case such as `--web-root --odd=name`, to prove that consumed values stay whole. On the error side, `--help=yes`, `-h=1`, `--bogus=1` and `--ws-rate=0` should all throw `OptionsError`; the last one still fails the existing minimum check after the loop.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an Options value without touching sockets or files, and throws
- * OptionsError for an unknown flag, a missing value or an out-of-range number. Each flag sets one
- * field, except --allow-origin and --csp-connect, which append to a list. A repeated scalar flag
- * therefore keeps its last value. Checks that span several fields run only after every argument
- * has been read.
+ * OptionsError for an unknown flag, a missing value or an out-of-range number. A value is either
+ * the argument after its flag or joined to the flag with '=', and one command line may mix both
+ * spellings. Each flag sets one field, except --allow-origin and --csp-connect, which append to a
+ * list. A repeated scalar flag therefore keeps its last value, whichever way each one is spelled.
+ * Checks that span several fields run only after every argument has been read.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace corvalin {
@@ -21,6 +23,23 @@
   if (ec != std::errc() || end != text.data() + text.size() || value > max)
     throw OptionsError(flag + ": not a number in range: " + text);
   return value;
+}
+
+// An argument in flag position, taken apart. For '--data=./var' flag is '--data' and joined is
+// './var'. joined stays unset when there is no '=', which differs from being set but empty:
+// '--data=' gives an empty value and must not reach for the next argument.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> joined;
+};
+
+// Only the first '=' separates, so a path, a URL or a JSON text may contain more of them. An
+// argument that does not start with two dashes stays whole, so '-h=1' and 'foo=bar' match no flag
+// and are refused as unknown.
+Argument split_argument(const std::string& text) {
+  auto equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 void parse_listen(const std::string& text, Options& o) {
@@ -41,15 +60,22 @@
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // value advances i past the argument it returns, and the loop's ++i then moves to the next
-    // flag. A flag in last position throws instead of reading past the end.
+    const Argument argument = split_argument(args[i]);
+    const std::string& flag = argument.flag;
+    // A joined value is returned as it is and leaves i alone. Otherwise value advances i past the
+    // argument it returns, and the loop's ++i then moves to the next flag. That argument is never
+    // split, so it may contain '=' itself. A flag in last position without a joined value throws
+    // instead of reading past the end.
     auto value = [&]() -> const std::string& {
+      if (argument.joined) return *argument.joined;
       if (i + 1 >= args.size()) throw OptionsError(flag + " needs a value");
       return args[++i];
     };
-    if (flag == "--help" || flag == "-h") o.show_help = true;
-    else if (flag == "--listen") parse_listen(value(), o);
+    if (flag == "--help" || flag == "-h") {
+      // A switch never calls value, so a joined text would otherwise be dropped in silence.
+      if (argument.joined) throw OptionsError(flag + " takes no value");
+      o.show_help = true;
+    } else if (flag == "--listen") parse_listen(value(), o);
     else if (flag == "--data") o.data_dir = value();
     else if (flag == "--web-root") o.web_root = value();
     else if (flag == "--allow-origin") {
@@ -79,7 +105,9 @@
     else if (flag == "--ws-queue-limit") o.ws_queue_limit = parse_number(flag, value(), 1ull << 34);
     else if (flag == "--ws-rate") o.ws_rate = static_cast<double>(parse_number(flag, value(), 10'000'000));
     else if (flag == "--ws-burst") o.ws_burst = static_cast<double>(parse_number(flag, value(), 10'000'000));
-    else throw OptionsError("unknown option " + flag);
+    // No branch has called value here, so args[i] is still the whole argument as it was typed,
+    // with any '=' and the text after it.
+    else throw OptionsError("unknown option " + args[i]);
   }
   // The certificate and key must be given together; main builds a TLS context only when the
   // certificate path is non-empty.
@@ -92,6 +120,9 @@
 
 std::string usage_text() {
   return R"(usage: corvalin-server [options]
+A value may be the argument after its option or be joined to it with '=':
+--listen HOST:PORT and --listen=HOST:PORT mean the same.
+
   --listen HOST:PORT          address to accept on (default 127.0.0.1:8080; port 0 picks a free port)
   --data DIR                  database and files (default ./var)
   --web-root DIR              the client/ tree served as the web build (default ./client)
@@ -105,6 +136,7 @@
   --ws-max-frame BYTES        largest accepted WebSocket frame (default 24 MiB)
   --ws-queue-limit BYTES      outgoing bytes a slow reader may hold up before it is cut off (default 64 MiB)
   --ws-rate N --ws-burst N    frames per second and burst per connection before rate_limited
+  -h, --help                  print this text (takes no value)
 )";
 }
 
